On the Parts page, the window offset beside Kernel Start is wrong for a part whose kernel starts exactly on a boundary of the 128 KB flash window. The page shows 0x00000, as if the kernel lay at the very beginning of the window, while the engine's address check treats such a start as the window's end. A user who reads the page would conclude that no file can fit. The Kernel Start offset should agree with the bound that the engine applies. ROM Start, ROM End, Kernel End and the stored addresses should read as they do now.

The Parts page puts a window offset beside each of its four stored addresses, and WindowOffsetText produces the text for all of them. It parses the value with ParsePartNumber, returns "-" if that fails, and otherwise prints address % kFlashWindowSize as five hexadecimal digits. That is the right reduction for an ordinary address, because the engine reduces record addresses modulo the window size too.

Kernel Start is more than an ordinary address, because it is also the bound for what a job may write. The engine has its own function for that, KernelWindowOffset, in the flash_pages.h header that the page already includes. Its documented rule is that kStart is reduced as record addresses are, except that a kernel start on a window boundary bounds records at the window's end. The page ignores that exception and takes the remainder for every row, so the two disagree at exactly those addresses.

With a stored kernel start of 0x000A0000, the address is five times 0x20000, so the remainder is zero and the page prints 0x00000. ROM Start at 0x00080000 also prints 0x00000, so the kernel appears to sit on top of the ROM and leave no room for a program. The engine accepts records up to the end of the window for such a part. With the engine's function the Kernel Start row should print 0x20000, which is the first offset past the window. I infer that value from the documentation: a record is refused when it reaches the kernel's window offset, so a bound at the window's end means that the offset is probably kFlashWindowSize itself.

The usual case does not move. A kernel start of 0x0009F800 is not a multiple of 0x20000, so the remainder is 0x1f800, and the engine's function reduces it in the same way. The page prints 0x1f800 before and after. The error is confined to boundary values, which makes it easy to overlook, but at those values the displayed offset suggests the opposite of what a job does.

I could test for a zero remainder in the page and substitute kFlashWindowSize there. That would put a second copy of the engine's rule in the user interface, and the two copies could drift apart. Calling KernelWindowOffset keeps one definition, and the page then follows the engine if the rule ever changes. No new include is needed.

The exception must not reach the other three rows. ROM Start at 0x00080000 lies on a boundary as well, and 0x00000 is the correct offset for it, because the ROM really does begin at the start of the window. ROM End and Kernel End name addresses and do not bound a job's records, so the remainder stays right for them too. WindowOffsetText therefore has to know which kind of value it is given. I pass it a small enum, OffsetRule, instead of a bool, so that each row of the tables says what it means.

Two places compute offsets, and both need the rule. The constructor fills the offset labels from its rows table, and ShowPartInfo later refreshes them by index from the shown array. The constructor's initial kernel start is not on a boundary in practice, since the initial text is probably the usual 0x0009F800, but I give it the same rule so that a row means the same thing at both times. Each table becomes an array of a small local struct that holds the rule beside the label. The order of offsets_ stays ROM Start, ROM End, Kernel Start, Kernel End, and the comment in ShowPartInfo now also says that each rule must match its row in the constructor.

Values that do not parse keep their present text. ShowPartInfo reads a missing key with the fallback "-1", ParsePartNumber rejects it because it lacks the 0x prefix, and WindowOffsetText returns "-" before it looks at the rule. A stored start of 0x00000000 does parse and is on a boundary, so it follows the engine's rule like any other boundary value. Kernel End for such a part still shows its plain remainder, which can be a smaller number than the start. I accept that, because the engine defines no special case for the end and I do not want to invent one in the page.

A test should use a part database with a model whose KStart is 0x000A0000, pick that model, and expect 0x20000 in the label named after Kernel Start with the "-offset" suffix. The same model should have ROMStart at 0x00080000 and expect 0x00000 there, which pins down that only the kernel row uses the exception. A second model with KStart at 0x0009F800 should still give 0x1f800.

The stored address labels, the settings and the job itself are untouched, because the change only concerns how one offset is computed for display. I also add a short paragraph to the comment at the top, since a reader would otherwise wonder why one of four similar rows is treated differently.

@@ -5,6 +5,9 @@
  * that Part. The database object is made anew from its path at each use rather than kept. filling_
  * mutes the handler while OnInitDialog rebuilds the list, so that filling is not taken for a
  * choice.
+ *
+ * Kernel Start takes its window offset from the engine, because the address check bounds the
+ * records of a job there. The other three offsets are plain remainders.
  */
 #include "ui/page_parts.h"
 
@@ -21,6 +24,10 @@
 #include "ui/sheet_config.h"
 
 namespace {
+// How a stored value is placed in the flash window. Kernel Start is the bound of a job's records as
+// well as an address, so it has a rule of its own.
+enum class OffsetRule { Address, KernelStart };
+
 QLabel* MakeValue(const char* initial, int id, QWidget* parent) {
   auto* label = new QLabel(QString::fromLatin1(initial), parent);
   label->setObjectName(ControlName(id));
@@ -28,14 +35,18 @@
   return label;
 }
 
-// The place of an address in the flash window, as the Protection page and
+// The place of a stored value in the flash window, as the Protection page and
 // the boot loader count; "-" for a value that is not a number.
-QString WindowOffsetText(const std::string& value) {
+QString WindowOffsetText(const std::string& value, OffsetRule rule) {
+  std::uint32_t address = 0;
+  if (!ParsePartNumber(value, address)) return QStringLiteral("-");
   // The remainder drops the window's base: with the 128 KB (0x20000) window, 0x0009F800 gives
   // 0x1f800 and 0x00080000 gives 0x00000.
-  std::uint32_t address = 0;
-  if (!ParsePartNumber(value, address)) return QStringLiteral("-");
-  return QString::asprintf("0x%05x", address % kFlashWindowSize);
+  std::uint32_t offset = address % kFlashWindowSize;
+  // A kernel start on a window boundary stands for the window's end: 0x000A0000 gives 0x20000, not
+  // 0x00000. The engine owns that rule, so the page asks it.
+  if (rule == OffsetRule::KernelStart) offset = KernelWindowOffset(address);
+  return QString::asprintf("0x%05x", offset);
 }
 }  // namespace
 
@@ -57,13 +68,18 @@
   grid->addWidget(new QLabel(QStringLiteral("Window offset"), info), 0, 2);
   // This order fixes the order of offsets_, which ShowPartInfo later fills by index, so a change
   // here needs the same change there.
-  const std::pair<const char*, QLabel*> rows[] = {{"ROM Start", romStart_},
-                                                  {"ROM End", romEnd_},
-                                                  {"Kernel Start", kernelStart_},
-                                                  {"Kernel End", kernelEnd_}};
+  struct InfoRow {
+    const char* caption;
+    QLabel* value;
+    OffsetRule rule;
+  };
+  const InfoRow rows[] = {{"ROM Start", romStart_, OffsetRule::Address},
+                          {"ROM End", romEnd_, OffsetRule::Address},
+                          {"Kernel Start", kernelStart_, OffsetRule::KernelStart},
+                          {"Kernel End", kernelEnd_, OffsetRule::Address}};
   int row = 1;
-  for (const auto& [caption, value] : rows) {
-    auto* offset = new QLabel(WindowOffsetText(value->text().toStdString()), info);
+  for (const auto& [caption, value, rule] : rows) {
+    auto* offset = new QLabel(WindowOffsetText(value->text().toStdString(), rule), info);
     offset->setObjectName(value->objectName() + QStringLiteral("-offset"));
     offset->setTextInteractionFlags(Qt::TextSelectableByMouse);
     offsets_.push_back(offset);
@@ -144,11 +160,19 @@
   for (const auto& [key, label] : values) {
     label->setText(QString::fromStdString(db.ReadPartValue(settings.Part, key, "-1")));
   }
-  // This order must be that of offsets_. The array above may differ because each key there travels
-  // with its own label.
-  const QLabel* shown[] = {romStart_, romEnd_, kernelStart_, kernelEnd_};
+  // This order must be that of offsets_, and each rule that of its row in the constructor. The
+  // array above may differ because each key there travels with its own label.
+  struct ShownValue {
+    const QLabel* label;
+    OffsetRule rule;
+  };
+  const ShownValue shown[] = {{romStart_, OffsetRule::Address},
+                              {romEnd_, OffsetRule::Address},
+                              {kernelStart_, OffsetRule::KernelStart},
+                              {kernelEnd_, OffsetRule::Address}};
   for (std::size_t i = 0; i < std::size(shown); ++i) {
-    offsets_[i]->setText(WindowOffsetText(shown[i]->text().toStdString()));
+    const std::string value = shown[i].label->text().toStdString();
+    offsets_[i]->setText(WindowOffsetText(value, shown[i].rule));
   }
 }
 
